The `since` and `until` arguments of the MCP tools accept only written-out dates. Agents often think in spans counted from today, and our own prompt text falls back to "the last 7 days", yet `since` refuses that phrase. An agent must then know today's date and do the arithmetic itself.

Please let both arguments accept "7 days ago", and let `since` also accept "last 7 days", "the last 7 days" and the same with "past". The units are hours, days, weeks, months and years. Written dates must keep their present meaning, and the refusal messages must keep their wording.

`arg_date_range` passes the text of `since` and of `until` to `parse_date_bound`. That function trims the text, returns nothing for a blank one, and gives the rest to `calendar::parse_date_text` with `kArgumentDates`. According to its declaration, `parse_date_text` reads only dates and date-times. A phrase such as "7 days ago" therefore yields no bound, and the caller gets "since is not a recognizable date: 7 days ago (example 2026-01-31)".

The refusal is correct for the present rules, but it works against the way agents use the tools. The prompts module falls back to the wording "the last 7 days" when a prompt has no `since`, so an agent can easily copy that phrase into a tool call. The model may also not know today's date reliably, whereas the server has a clock. The server is therefore the better place to do the subtraction.

The first question is where the new reading belongs. `parse_date_bound` looks like the obvious place, but its result depends only on its two parameters, and its tests compare results with fixed values. Relative texts depend on the present moment, so supporting them there would mean a clock reading inside a function that is otherwise pure. I leave its behaviour alone, say so in a comment, and let `arg_date_range` try the relative reading when the absolute one finds nothing. This order also guarantees that every text accepted today keeps exactly its present value.

`arg_date_range` already calls `calendar::now_ms()` for an open end, but only in the branch without `until`. If the relative reading called the clock again, "last 24 hours" could produce a range a little different from 24 hours. I read the clock once, after the early return for a call with neither argument, and use that value for both ends. The open end still means the present moment.

The grammar stays small: a count and a unit followed by "ago", or "last" or "past" before a count and a unit, with an optional "the" in front of that second form. I lower-case the ASCII letters first, so "Last 7 Days" works too, and I split at spaces with `split_non_blank`, which drops the empty pieces between repeated spaces. Singular and plural unit names are both accepted with any count. Texts without a number, such as "yesterday" or "last week", stay refused. "Last week" in particular could mean the previous calendar week or the past seven days, and a silent guess would be worse than the existing message.

The two forms differ in one important respect. "7 days ago" names a point in time, so it suits either end of the range. "The last 7 days" names a period that runs up to now, so it makes sense as the start of a range but not as its end. `CountedSpan` records this in `reaches_now`, and `relative_date_bound` returns nothing when such a span is given as `until`. The caller then gets the usual "until is not a recognizable date" message.

Next comes precision. A date alone already stands for midnight as `since` and for 23:59:59 as `until`, because `parse_date_bound` passes either 0 or `kLastSecondOfDayMs` as the extra offset. Spans of days or longer should follow the same rule, so I reduce them to a UTC date and add the same offset. Hours are finer than a day, so "2 hours ago" gives the exact instant. The test for this is whether the unit's length is a multiple of `calendar::kMsPerDay`.

As an example, take a call made at 2026-03-15T10:30:00Z with `since` set to "7 days ago" and no `until`. Under the present lines, `parse_date_bound` returns nothing and the call fails. Under the new lines, subtracting seven days gives 2026-03-08T10:30:00Z, and its UTC date gives midnight of 2026-03-08, which is 1772928000000 ms. The range ends at the clock reading itself. If the same text is given as `until`, the bound is 23:59:59 of that day, or 1773014399000 ms.

Months and years need more care because their lengths vary. Treating a month as 30 days would drift, and "12 months ago" would miss the same day of last year. I give those units a length of zero and a number of calendar months, and `months_before` steps back with `std::chrono::year_month`. When the target month is too short, the day becomes its last one. One month before 2026-03-31 is therefore 2026-02-28, and not a date in early March.

Counts need limits as well. `std::from_chars` reports an overflow of `int`, and I also require it to consume the whole word, so "7.5" and "7x" are refused. A minus sign is parsed but then fails the lower limit of 1, which also refuses zero. The upper limit is 10,000. With years as the unit, that is 120,000 months, which from a present-day date lands near the year -7974. That is within what `std::chrono::year` holds and within the range that `calendar` represents.

I also considered converting the phrase into a date text and handing it back to `parse_date_text`. That would reuse the end-of-day offset, but the `kArgumentDates` rules want four-digit years, so a long span could produce a text that the parser rejects. It would also format a number only to read it again. `calendar::utc_date` and `calendar::start_of_day_ms` work directly on milliseconds and dates, so I use them and handle their empty results as no bound.

Both `fail_shown` calls stay as they are, including their example dates. Clients may show or match these messages, and an absolute date is still a valid example. A blank `since` is also still refused: `parse_date_bound` returns nothing for it, and splitting it gives no words, so no counted span is found. I do not add a check that `since` comes before `until`, because the final return builds the range from both values without comparing them, and relative texts give no reason to change that.

Tests should pin down both ends for days: midnight for `since` and 23:59:59 for `until`. Because `arg_date_range` reads the real clock, a test should take `calendar::now_ms()` before and after the call and compute the expected bound from both readings, which also covers a run that crosses midnight. For "last 24 hours" without `until`, the difference between the two ends must be exactly 86,400,000 ms, which shows that the clock is read once. The refusals worth checking are "the last 7 days" as `until`, a count of 0, a count of 10001 and "last week".

No signature changes, so callers of `arg_date_range` compile as before and still receive an optional `TimeRange`. The only difference they can notice is that some texts that were refused now give a range. The tool descriptions that agents read probably mention only dates, so it still has to be checked whether they should advertise the counted forms as well. That can follow separately, since the arguments work without it.

@@ -3,11 +3,17 @@
  * through arg_member, which gives null both for a missing member and for arguments that are no
  * object, so they have a single absent case to handle. Wrong types and blank texts end as an empty
  * optional, an empty list or the caller's fallback. arg_date_range alone reports an error, and it
- * puts the text it could not read into the message.
+ * puts the text it could not read into the message. Besides written dates it takes spans counted
+ * back from the present moment, such as "7 days ago" or, for "since", "the last 7 days".
  */
 #include "mcp/args.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "calendar/calendar.hpp"
 #include "text/unicode.hpp"
@@ -24,6 +30,85 @@
 constexpr calendar::DateTextRules kArgumentDates{};
 // One day of 86,400,000 ms less one second: the offset of 23:59:59 from midnight.
 constexpr int64_t kLastSecondOfDayMs = 86'399'000;
+
+// A unit of a counted span such as "7 days". Months and years have no fixed length, so they
+// carry a number of calendar months and a length of zero.
+struct SpanUnit {
+  std::string_view singular;
+  std::string_view plural;
+  int64_t length_ms;
+  int months;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {"hour", "hours", 3'600'000, 0},
+    {"day", "days", calendar::kMsPerDay, 0},
+    {"week", "weeks", 7 * calendar::kMsPerDay, 0},
+    {"month", "months", 0, 1},
+    {"year", "years", 0, 12},
+};
+
+// The largest count of a span. Even in years it stays within what std::chrono::year can hold.
+constexpr int kMostUnitsBack = 10'000;
+
+struct CountedSpan {
+  const SpanUnit* unit = nullptr;
+  int count = 0;
+  bool reaches_now = false;  // "last 7 days" runs up to now, "7 days ago" is a point in time
+};
+
+// Reads "7 days ago", "last 7 days" and "the last 7 days" ("past" reads as "last"), in any ASCII
+// case. A text without a number, such as "last week", is no counted span.
+std::optional<CountedSpan> parse_counted_span(std::string_view t) {
+  const std::vector<std::string> words = split_non_blank(text::ascii_lowercase(t), {" "});
+  std::span<const std::string> rest(words);
+  CountedSpan out;
+  if (rest.size() == 3 && rest.back() == "ago") {
+    rest = rest.first(2);
+  } else {
+    if (rest.size() == 4 && rest.front() == "the") rest = rest.subspan(1);
+    if (rest.size() != 3 || (rest.front() != "last" && rest.front() != "past"))
+      return std::nullopt;
+    rest = rest.subspan(1);
+    out.reaches_now = true;
+  }
+  // What is left is the count and the unit.
+  const char* const digits_end = rest[0].data() + rest[0].size();
+  const auto [end, fault] = std::from_chars(rest[0].data(), digits_end, out.count);
+  if (fault != std::errc{} || end != digits_end) return std::nullopt;
+  if (out.count < 1 || out.count > kMostUnitsBack) return std::nullopt;
+  for (const SpanUnit& unit : kSpanUnits)
+    if (rest[1] == unit.singular || rest[1] == unit.plural) out.unit = &unit;
+  if (!out.unit) return std::nullopt;
+  return out;
+}
+
+// The same day `months` calendar months earlier, or the last day of a month too short for it:
+// one month before 31 March is 28 or 29 February.
+calendar::Date months_before(const calendar::Date& date, int months) {
+  const auto target = std::chrono::year_month(std::chrono::year(int(date.year)),
+                                              std::chrono::month(date.month)) -
+                      std::chrono::months(months);
+  const auto last_day = (target / std::chrono::last).day();
+  return calendar::Date{int(target.year()), unsigned(target.month()),
+                        std::min(date.day, unsigned(last_day))};
+}
+
+// The bound a counted span stands for, seen from `now`. Hours give the exact instant; longer
+// units give a whole UTC day, which starts or ends the range as a written date does.
+std::optional<int64_t> relative_date_bound(std::string_view t, int64_t now, bool end_of_range) {
+  const auto span = parse_counted_span(t);
+  // A span that runs up to now can open a range but says nothing about an earlier end.
+  if (!span || (span->reaches_now && end_of_range)) return std::nullopt;
+  const int64_t instant = now - span->count * span->unit->length_ms;
+  if (span->unit->length_ms % calendar::kMsPerDay != 0) return instant;
+  auto date = calendar::utc_date(instant);
+  if (!date) return std::nullopt;
+  if (span->unit->months != 0) date = months_before(*date, span->count * span->unit->months);
+  const auto midnight = calendar::start_of_day_ms(*date);
+  if (!midnight) return std::nullopt;
+  return *midnight + (end_of_range ? kLastSecondOfDayMs : 0);
+}
 
 }  // namespace
 
@@ -135,6 +220,8 @@
   return *text;
 }
 
+// Written dates only, so the result never depends on the clock; arg_date_range adds the spans
+// counted back from now.
 std::optional<int64_t> parse_date_bound(std::string_view raw, bool end_of_range) {
   const std::string_view t = text::trim(raw);
   if (t.empty()) return std::nullopt;
@@ -152,9 +239,15 @@
   const auto since_text = text_of("since");
   const auto until_text = text_of("until");
   if (!since_text && !until_text) return std::optional<TimeRange>{};
+  // The clock is read once, so that "last 24 hours" with an open end spans exactly 24 hours.
+  const int64_t now = calendar::now_ms();
+  auto bound_of = [&](const std::string& given, bool end_of_range) {
+    auto bound = parse_date_bound(given, end_of_range);
+    return bound ? bound : relative_date_bound(given, now, end_of_range);
+  };
   int64_t since = kNoLowerTimeBound;
   if (since_text) {
-    auto bound = parse_date_bound(*since_text, false);
+    auto bound = bound_of(*since_text, false);
     if (!bound)
       return fail_shown("since is not a recognizable date: " + *since_text +
                         " (example 2026-01-31)");
@@ -162,14 +255,14 @@
   }
   int64_t until = 0;
   if (until_text) {
-    auto bound = parse_date_bound(*until_text, true);
+    auto bound = bound_of(*until_text, true);
     if (!bound)
       return fail_shown("until is not a recognizable date: " + *until_text +
                         " (example 2026-12-31)");
     until = *bound;
   } else {
     // An open end stops at the present moment, so "since" alone means from that date until now.
-    until = calendar::now_ms();
+    until = now;
   }
   return std::optional<TimeRange>{TimeRange{since, until}};
 }
